Two of the presence pass tests can succeed even when the behaviour they describe is broken. The reappearance test never confirms that "b" was really finalized before it is stored again. The failed-finalize test expects the old baseline to survive, but the failing pass has the same count as that baseline. Both should fail when finalizing or the rollback goes wrong, including a leftover finalized mark or lost local identifiers.

The reappearance test is about an asset that was finalized, stored again and then seen. Its setup runs passes on days 1, 2 and 10 with only "a" present and discards all three reports. A comment says that "b" is finalized on day 10, but no check there confirms it. If finalizing stopped working, "b" would merely be missing when it is stored again. A missing asset that is seen again also returns to the seen state, so the later checks on the reappearance would probably pass all the same, and the test would be covering a different case from the one it names.

The failed-finalize test has a similar hole in its last check. The pass that hits the trigger is given trusted(1), and the test then expects baseline() to be "1". With those values, a pass that wrongly kept its own count would store 1 over 1, and the check would still succeed. The same pass with trusted(5) separates the two outcomes: a proper rollback leaves "1", while a leaked write gives "5". The gate still accepts this input, because trusted called with one argument sets no baseline and so the count check is off. The gate's count is also independent of the key set, so passing only "a" alongside a count of 5 is fine.

For the reappearance test I keep the same three days but split them. Days 1 and 2 must list no candidate, since "b" has then missed only one and two passes and three are required. The report of day 10 is kept and must name "b" as finalized: that is the third miss, and the first was 9 days earlier, beyond the 7 days of grace. I also check that one asset row is left and that finalizedAt reads "2024-05-11 12:00:00.000", which is t0 plus 10 days. Checking only the stored state after the reappearance would not do, because by then the finalized mark is meant to be cleared.

The rollback test should also look at what else finalizing touches. Each stored asset has a local identifier, so photos_asset_localids must still hold 2 rows, like the resources and album members. No presence row may carry a finalizedAt either, because a mark left on "b" would record a deletion that was undone. The existing check that the missing count is still 2 stays as it is. I considered dropping the trigger and running the pass again to show recovery, but that tests a retry after an error, which is a separate question from whether the failed pass left anything behind.

Nothing in StateDB has to change for this. All the expectations follow from its contract that a failed write leaves none of its changes, and from the rule that enough misses over enough time finalize an asset. The main thing to pin down is that each precondition is checked where it arises, and that the failing pass carries a value that would be noticed if it were kept.

@@ -245,11 +245,17 @@
     store("a", "h");
     store("b", "i");
     reconcile({"a", "b"}, t0);
+    for (int day : {1, 2}) {
+        EXPECT_TRUE(reconcile({"a"}, t0.addDays(day)).finalizeCandidates.isEmpty()) << day;
+    }
     // Missed on days 1, 2 and 10, "b" reaches the third miss at an age of 9 days and is finalized
-    // in that same pass.
-    for (int day : {1, 2, 10}) {
-        reconcile({"a"}, t0.addDays(day));
-    }
+    // in that same pass. This is checked before "b" is stored again, because an asset that was
+    // only missing also goes back to seen, and the checks further down could not tell the two apart.
+    const PhotosReconcileReport finalizing = reconcile({"a"}, t0.addDays(10));
+    EXPECT_THAT(finalizing.finalized, ElementsAre(photoKey("b")));
+    EXPECT_EQ(rows("photos_assets"), 1);
+    EXPECT_EQ(text("SELECT finalizedAt FROM photos_asset_presence WHERE assetKey = ?", photoKey("b")),
+              "2024-05-11 12:00:00.000");
     store("b", "i");
     // "unknown" is in the seen set but was never stored, so it must neither count as reappeared
     // nor get a presence row.
@@ -276,12 +282,17 @@
     // Makes any delete from the asset table fail, which breaks the next pass in the middle of
     // finalizing.
     exec("CREATE TRIGGER refuse BEFORE DELETE ON photos_assets BEGIN SELECT RAISE(ABORT, 'no'); END");
-    EXPECT_THROW(reconcile({"a"}, t0.addDays(9), true, trusted(1)), SQLite::Exception);
+    // The count of 5 differs from the stored baseline of 1. With equal numbers the baseline check
+    // below would pass even if this pass had kept its own count.
+    EXPECT_THROW(reconcile({"a"}, t0.addDays(9), true, trusted(5)), SQLite::Exception);
     EXPECT_EQ(rows("photos_resources"), 2);
     EXPECT_EQ(rows("photos_album_members"), 2);
+    EXPECT_EQ(rows("photos_asset_localids"), 2);
     // Still 2, not 3: the third miss was undone together with the deletes, so marking and
     // finalizing stand or fall as one.
     EXPECT_EQ(scalar("SELECT missingTrustedPassCount FROM photos_asset_presence WHERE assetKey = ?", photoKey("b")), 2);
+    // A mark left on "b" would record a deletion that was undone.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM photos_asset_presence WHERE finalizedAt IS NOT NULL"), 0);
     EXPECT_EQ(baseline(), "1");
 }
 
